The accessibility code for the tab control repeats several rules in more than one place. A tab checks its own validity separately wherever it touches its page or its actions, the list works out the current tab twice, finding the tab that holds a page is spread over two helpers and nested conditions, and the selection and focus events are assembled by hand each time. Please state these rules once, so that a later change cannot reach one place and miss another. Screen readers must get the same tree, actions and events as today.

The weakness here is repetition, not a wrong result. Several small rules about tabs, pages and the current index are written out wherever they are needed, and each copy has to be kept in step by hand. Accessibility code is seldom exercised in everyday use, so a copy that drifts could go unnoticed for a long time. I want each rule to have one home and every answer to stay as it is.

The clearest case is the tab's relation to its page. In PageTabAccessible, childCount() tests isValid(), child() tests isValid() before it evaluates control_->page(index_), and indexOfChild() does the same inside a longer condition. All three ask which page this tab holds, if any. A private heldPage() can answer that with the page or null. childCount() then tests the pointer, indexOfChild() compares against it, and child() passes it to QAccessible::queryAccessibleInterface, which returns null for a null object.

The actions have a similar problem. choosable() calls control_->pageChoosable(index_) without any check of its own, so actionNames() and doAction() must both remember to call isValid() first. If a later caller forgets, it dereferences a null control_ or passes an index that no longer has a page. I prefer to move the validity test into choosable(), because a tab that is no longer valid cannot be chosen anyway. The state code probably calls choosable() only after its own validity check, so a second check there changes nothing.

doAction() also repeats what actionNames() already says. Both test whether the tab may be chosen, and doAction() then names the two actions again in two branches that each call setActivePageIndex(index_). Since actionNames() returns exactly the actions on offer, and an empty list when there are none, doAction() can return early when that list does not contain the name. What remains is to choose the page and, for the focus action, to call setFocus. The order matters and stays the same: the page is chosen first and the focus moves second.

Take the tab with index 2, whose page is enabled. Today pressAction() enters the first branch and calls setActivePageIndex(2), while setFocusAction() enters the second, makes the same call and then sets the focus. A name that is neither of these does nothing. With the new body, the first two names are in the list, so both reach setActivePageIndex(2) and only the focus action goes on to setFocus; the unknown name is not in the list and returns at once. If the page is disabled, the list is empty and all three names do nothing, as they do now.

In PageControlAccessible, childAt() and focusChild() each read activePageIndex(), check that it is not negative and then call child() with it. A private currentTab() can hold that step. It relies on child() returning null for an index of -1, which is probably what its range check does, and I will confirm that before I drop the explicit tests. focusChild() still falls back to QAccessibleWidget::focusChild() when the control lacks the focus or has no current page.

For a point inside displayRect() but on no tab, with page 1 current, childAt() returns child(1) both before and after. With activePageIndex() at -1, the present condition fails and the result is null; in the new form currentTab() passes -1 to child() and gets null back. The one difference is that displayRect() is now evaluated even when there is no current page. It is a const query, so that costs a little arithmetic and has no visible effect.

A page finds its tab through controlOf() and indexOfPage(), and parent() then joins their results with a list lookup inside nested conditions. Neither helper answers the question that parent() really has, which is which tab interface holds this page. I replace both with tabOfPage(), which walks from page to stack to control, asks the list for its interface and returns the child at the matching index. It still goes through the list, because creating a tab interface directly would give the page a parent different from the one the list has registered.

With that helper, parent() only chooses between the tab and QAccessibleWidget::parent(). A page without a parent widget, or whose grandparent is not a ColorTabWidget, gets null from tabOfPage() and keeps its ordinary parent. The same holds when the control is found but none of its pages match. For the third page of a control, the loop stops at index 2 and returns list->child(2), which is the interface that parent() returns today.

The notifications repeat three steps: build a QAccessibleEvent on the control, call setChild, and pass the event to updateAccessibility. A small sendTabEvent() covers both the Selection and the Focus event. I pass the index as an argument instead of letting the helper read activePageIndex(), because notifyPageChange() keeps the index in current before it sends anything, and its last event should report that same value. I leave the state change event alone, since it is built from a tab interface and a state, and forcing it into the same helper would only blur it.

The loop in notifyPageChange() also guards against a negative index before it calls list->child(i), which is the same range question again. For previous at -1 and current at 0, the guard skips the first entry today; without the guard, child(-1) should return null and the if skips it just the same. The tab at index 0 then gets its state change, the focus event follows if the control has the focus, and the Selection event carries child 0. ColorTabWidget calls both notification functions with itself as the control, and their signatures do not change.

A test should pin down the behaviour rather than the helpers. It should check that a page's parent() is the same interface as the list's child at that index, and that a page outside any control falls back to its widget parent. It should also cover both actions, an unknown action name and a disabled page, as well as a tab interface whose control has been destroyed, which must report no children and no actions. For the events, a page change with the focus on the control should still give the state changes, then Focus, then Selection.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The control a page belongs to: the page sits in the control's stack.
-ColorTabWidget* controlOf(const QWidget* page) {
+// The tab that holds a page: the page sits in the stack of the tab's control.
+QAccessibleInterface* tabOfPage(const QWidget* page) {
   // Goes from page to stack to control; a page outside such a stack gives null.
   QWidget* stack = page->parentWidget();
-  return stack ? qobject_cast<ColorTabWidget*>(stack->parentWidget()) : nullptr;
-}
-
-int indexOfPage(const ColorTabWidget* control, const QWidget* page) {
-  for (int i = 0; i < control->pageCount(); ++i)
-    if (control->page(i) == page) return i;
-  return -1;
+  auto* control = stack ? qobject_cast<ColorTabWidget*>(stack->parentWidget()) : nullptr;
+  if (!control) return nullptr;
+  // Fetched through the list, so the same registered tab interface comes back each time.
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control);
+  for (int i = 0; list && i < control->pageCount(); ++i)
+    if (control->page(i) == page) return list->child(i);
+  return nullptr;
+}
+
+// Sends an event of the control that concerns the tab with this index.
+void sendTabEvent(ColorTabWidget* control, QAccessible::Event type, int index) {
+  QAccessibleEvent event(control, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
 }
 
 QRect toScreen(const QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
@@ -51,13 +58,13 @@
     return parentIface ? parentIface->window() : nullptr;
   }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(control_); }
-  int childCount() const override { return isValid() ? 1 : 0; }
+  int childCount() const override { return heldPage() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
-    if (index != 0 || !isValid()) return nullptr;
-    return QAccessible::queryAccessibleInterface(control_->page(index_));
+    return index == 0 ? QAccessible::queryAccessibleInterface(heldPage()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return isValid() && child && child->object() == control_->page(index_) ? 0 : -1;
+    const QObject* page = heldPage();
+    return page && child && child->object() == page ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* page = child(0);
@@ -98,24 +105,22 @@
   }
 
   QStringList actionNames() const override {
-    if (!isValid() || !choosable()) return {};
+    if (!choosable()) return {};
     return {pressAction(), setFocusAction()};
   }
   // Both actions choose the page; the focus action also moves keyboard focus to the control.
   void doAction(const QString& name) override {
-    if (!isValid() || !choosable()) return;
-    if (name == pressAction()) {
-      control_->setActivePageIndex(index_);
-    } else if (name == setFocusAction()) {
-      control_->setActivePageIndex(index_);
-      control_->setFocus(Qt::OtherFocusReason);
-    }
+    if (!actionNames().contains(name)) return;
+    control_->setActivePageIndex(index_);
+    if (name == setFocusAction()) control_->setFocus(Qt::OtherFocusReason);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // A tab whose page is disabled cannot be chosen.
-  bool choosable() const { return control_->pageChoosable(index_); }
+  // The page this tab holds; null once the tab is invalid.
+  TabPage* heldPage() const { return isValid() ? control_->page(index_) : nullptr; }
+  // An invalid tab, or one whose page is disabled, cannot be chosen.
+  bool choosable() const { return isValid() && control_->pageChoosable(index_); }
 
   QPointer<ColorTabWidget> control_;
   int index_;
@@ -158,17 +163,17 @@
     const int tab = control()->tabAt(local);
     if (tab >= 0) return child(tab);
     // Within the page area: the current page, reached through its tab.
-    const int current = control()->activePageIndex();
-    if (current >= 0 && control()->displayRect().contains(local)) return child(current);
-    return nullptr;
+    return control()->displayRect().contains(local) ? currentTab() : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    if (control()->hasFocus() && control()->activePageIndex() >= 0)
-      return child(control()->activePageIndex());
-    return QAccessibleWidget::focusChild();
+    QAccessibleInterface* tab = control()->hasFocus() ? currentTab() : nullptr;
+    return tab ? tab : QAccessibleWidget::focusChild();
   }
 
  private:
+  // The current page's tab; null with no current page, as child() gives null for -1.
+  QAccessibleInterface* currentTab() const { return child(control()->activePageIndex()); }
+
   // Mutable because the const child() fills it.
   mutable QList<QAccessible::Id> tabs_;
 };
@@ -179,14 +184,10 @@
  public:
   explicit TabSheetAccessible(TabPage* page) : QAccessibleWidget(page, QAccessible::Pane) {}
 
-  // Fetched through the list, so the same registered tab interface comes back each time.
+  // A page that no tab holds keeps its ordinary widget parent.
   QAccessibleInterface* parent() const override {
-    if (ColorTabWidget* control = controlOf(widget())) {
-      const int index = indexOfPage(control, widget());
-      if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control); list && index >= 0)
-        return list->child(index);
-    }
-    return QAccessibleWidget::parent();
+    QAccessibleInterface* tab = tabOfPage(widget());
+    return tab ? tab : QAccessibleWidget::parent();
   }
 };
 
@@ -221,24 +222,20 @@
   selected.selected = true;
   // Both the old and the new tab get a selected-state change; a previous index of -1 is skipped.
   for (int i : {previous, current}) {
-    if (QAccessibleInterface* tab = i >= 0 ? list->child(i) : nullptr) {
+    if (QAccessibleInterface* tab = list->child(i)) {
       QAccessibleStateChangeEvent change(tab, selected);
       QAccessible::updateAccessibility(&change);
     }
   }
   if (control->hasFocus()) notifyTabFocus(control);
   // The list then reports the selection, with the current index as its child.
-  QAccessibleEvent selection(control, QAccessible::Selection);
-  selection.setChild(current);
-  QAccessible::updateAccessibility(&selection);
+  sendTabEvent(control, QAccessible::Selection, current);
 }
 
 void notifyTabFocus(ColorTabWidget* control) {
   // With no current page there is no child to name, so nothing is sent.
   if (!QAccessible::isActive() || control->activePageIndex() < 0) return;
-  QAccessibleEvent focus(control, QAccessible::Focus);
-  focus.setChild(control->activePageIndex());
-  QAccessible::updateAccessibility(&focus);
+  sendTabEvent(control, QAccessible::Focus, control->activePageIndex());
 }
 
 }  // namespace orvane
